When the loopback browser test fails, its messages never say how the browser run ended. They run the script's two outputs together, and a wrong report comes with no output. The checks on the run and the report should explain the failure, including an expired deadline.

The check on `driven.status` streams `driven.standardOutput` and `driven.standardError` back to back, but leaves out the error that the status holds. A script that cannot start, one that exits with a code and one that is killed are therefore hard to tell apart, especially when both outputs are empty. The missing-report check has the same gap. The final `EXPECT_EQ` on `*report` streams nothing extra, so if the script succeeds but the page reports a wrong value, whatever the script printed is lost.

I want one text that describes the run, built once from the `proc::RunOutput` and streamed by those three checks. Extending each stream expression separately would repeat the same pieces and the test for success, because `error()` may only be read when the status failed. The text gives the outcome first, then each output under its own name. The check on the shell's own `status` can stay as it is, since it already prints its error text.

The deadline deserves its own remark. When a context ends, `proc::run` kills the child's group, and the resulting error also carries the context's error. Its text alone may say little more than that the process was killed, so I look for `base::ErrDeadlineExceeded` with `base::is` and add that the deadline passed. A kill from elsewhere then stays distinguishable from a page that hangs.

Take a script that exits with code 3, prints nothing to standard output and writes "boom" to standard error. Today the first check adds only "boom". With the new text it adds "browser run: exit status 3", then an empty standard output section, then "boom" under standard error. For a successful run with a wrong report, the comparison adds "browser run: succeeded" and both outputs, where it adds nothing today. The conditions and the expected JSON stay the same, so a passing run still passes. The messages appear only on failure, and I see no need for a separate test of them.

@@ -25,6 +25,17 @@
   // An empty variable counts as unset, and the search falls back to the path.
   if (const char* named = std::getenv("ZS_CHROMIUM"); named && *named) return std::filesystem::path(named);
   return findInPath("chromium");
+}
+
+// What a failed check says about the browser run: how it ended, then each output under its name.
+std::string describeRun(const proc::RunOutput& driven) {
+  std::string text = "browser run: ";
+  text += driven.status ? "succeeded" : driven.status.error().text();
+  // The error's own text may only say that the process was killed, not why.
+  if (base::is(driven.status, base::ErrDeadlineExceeded)) text += " (its deadline passed)";
+  text += "\nstandard output:\n" + driven.standardOutput;
+  text += "\nstandard error:\n" + driven.standardError;
+  return text;
 }
 
 TEST(LoopbackBrowserTest, chromiumRunsTheTestPageThroughTheLoopbackShellAndIsRefusedWithoutTheSecret) {
@@ -73,9 +84,10 @@
   runtime->quit();
   shell.join();
 
-  EXPECT_TRUE(driven.status) << driven.standardOutput << driven.standardError;
+  const std::string browserRun = describeRun(driven);
+  EXPECT_TRUE(driven.status) << browserRun;
   ASSERT_TRUE(status) << status.error().text();
-  ASSERT_TRUE(report) << "the page never reported: " << driven.standardOutput << driven.standardError;
+  ASSERT_TRUE(report) << "the page never reported\n" << browserRun;
   // Error texts must arrive word for word. The first entry of pings has the shape of the payload
   // that EmitPing sends for n = 1.
   EXPECT_EQ(*report, (nlohmann::json{{"add", 5},
@@ -83,7 +95,8 @@
                                      {"unknown", "unknown operation: test.Page.Missing"},
                                      {"pings", {{{"n", 1}}, 0, 0}},
                                      {"parallel", true},
-                                     {"transport", "http"}}));
+                                     {"transport", "http"}}))
+      << browserRun;
 }
 
 }  // namespace
